The phone selection tests cover a cancelled choice, a missing service and two selected devices, but no Bluetooth service search that fails with an error. Cover a search that cannot start and one that fails at its first record, so a failed search provably keeps the stored phone.

The case table has three rows: the cancelled choice, the device without a service, and two selected devices. In each of them the search itself works, because select only fills feed->results and leaves the rest of the Feed at its defaults. A phone that is switched off or drops the connection is an ordinary failure in practice, and selectPhone promises 0 on any failure with the stored phone unchanged. No row checks that promise for a search that returns an error.

Feed already has what is needed: beginError makes begin fail, while failAt and nextError make next fail at a chosen record. I therefore let select take two optional error codes and pass them on, instead of building a second feed and chooser in a separate test. Both codes default to 0, so a call with three arguments behaves as it does today. The fields in Case also default to 0, which lets the three existing rows stand as they are. The new rows use the errno names EHOSTDOWN and ECONNRESET, so the file needs cerrno.

Both new rows offer a service and use the answer 1. This matters because an empty feed would give 0 even if the error were ignored. Today, answer 1 with pushService(9) can only describe a successful search, since beginError is 0 and failAt is -1. With EHOSTDOWN as beginError, the same input has to give result 0 and keep the address 0123456789ab. With ECONNRESET as nextError, failAt becomes 0, so next returns the negative error code before it hands out the record, and the same result and address are expected.

I leave the line text empty in both rows. The documented contract fixes the result and the stored phone, but not the wording for a failed search, so demanding a message would be a guess. The comment on line says that only the cancelled case demands nothing of the output, which stops being true, so it has to speak of any case with an empty string.

@@ -16,6 +16,7 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -42,10 +43,19 @@
     // into the next one.
     ~PhoneTest() override { Brenn::setServiceLookupFactory({}); }
 
-    // Runs "Select phone" against a device offering `services`; returns what it printed.
-    std::string select(int answer, std::vector<Brenn::SdpLookupResult> services, int& result) {
+    // Runs "Select phone" against a device offering `services`; returns what it printed. A
+    // non-zero `beginError` makes the service search fail at its start, a non-zero `nextError`
+    // at its first record.
+    std::string select(int answer,
+                       std::vector<Brenn::SdpLookupResult> services,
+                       int& result,
+                       int beginError = 0,
+                       int nextError = 0) {
         auto feed = std::make_shared<TestSupport::Feed>();
         feed->results = std::move(services);
+        feed->beginError = beginError;
+        feed->failAt = nextError != 0 ? 0 : -1;
+        feed->nextError = nextError;
         TestSupport::useFeed(feed);
         FixedChooser chooser(answer);
         // The chooser is a local object and the manager keeps only its address, so the pointer is
@@ -87,21 +97,26 @@
         int answer;
         bool withService;
         int result;
-        // Has to occur in the printed text. An empty string is found in any text, so the cancelled
-        // case demands nothing of the output.
+        // Has to occur in the printed text. An empty string is found in any text, so a case with
+        // one demands nothing of the output.
         const char* line;
+        // The errors of the service search, 0 for none (see select).
+        int beginError = 0;
+        int nextError = 0;
     };
     const Case cases[] = {
         {"cancelled", Brenn::kPhoneChoiceCancelled, true, 2, ""},
         {"no service", 1, false, 0, "No service found!\n"},
         {"two devices", 2, true, 0, "2 devices selected!\n"},
+        {"search cannot start", 1, true, 0, "", EHOSTDOWN, 0},
+        {"search breaks off", 1, true, 0, "", 0, ECONNRESET},
     };
     for (const Case& c : cases) {
         int result = -1;
         std::vector<Brenn::SdpLookupResult> services;
         if (c.withService)
             services.push_back(pushService(9));
-        std::string printed = select(c.answer, services, result);
+        std::string printed = select(c.answer, services, result, c.beginError, c.nextError);
         EXPECT_EQ(c.result, result) << c.name;
         EXPECT_NE(std::string::npos, printed.find(c.line)) << c.name << ": " << printed;
         EXPECT_STREQ("0123456789ab", manager->getConfig()->phoneAddress.c_str()) << c.name;
